Some file operations behind the main window's commands fail or do less than expected, and no record is kept. An ADIF import reports its outcome in a message box and keeps nothing once the box is closed. A failed write of the memo text is ignored. A reload of a missing message text file silently does nothing. The about box shows QSO data that cannot be opened as 0 records. Please make these outcomes traceable in the program's log output, with the file concerned and, for imports, the counts and skip reasons. What the windows show must stay the same.

The ADIF import, the memo's save and reload, and the about box all learn something about a file and then let it go. ADIF1Click holds a complete ImportResult, but it uses the result only to decide whether to take the data up again and to fill a message box. Speed6Click calls writeMessageText and drops the bool that it returns, which is false when the file could not be written. V6Click clamps a negative record count to 0. In all three cases, someone who investigates afterwards has nothing to start from.

The about box is the clearest case. qsoRecordCount returns -1 when the QSO data cannot be opened, and std::max(0, -1) gives 0, the same value that an empty log gives. With the new lines I keep the raw count in a local variable first. For -1, the box still receives 0, but a warning names the path in info.qsoData and says that the data cannot be opened. For a count of 0 or 250 nothing is logged, and info.recordCount is 0 or 250 as before.

For the import, ImportResult already carries what a diagnosis needs: added, duplicates, skipped, skippedBy with a count per reason, firstSkipped with line numbers, and error. Suppose an import ends with added 40, duplicates 2 and skipped 3, where the reason is "bad QSO_DATE" for all three records. At present those values go no further than the result object and the message box. With the new lines, one informational message holds the three counts and both paths, one warning gives 3 and the reason, and one further warning appears for each entry in firstSkipped. If error is set, a single warning carries the error text and the function returns, because nothing is added in that case and the counts would only distract.

I put the import's messages in a small helper, logAdifImport, and call it directly after importAdifInto returns. At that point state_.qsoData is still exactly the path that was passed to the import, and the messages are out before the data is taken up again. Building them in ADIF1Click would bury the command's short flow under formatting. Reusing the text of the message box is the other obvious option, but that text is written for the person at the window, and separate messages with levels are easier to filter.

Speed6Click has two silent outcomes. With shift true and no file at state_.messageTextPath, it returns without touching the memo. That is legitimate, since the path may name a file that has not been saved yet, so I log it as information and not as a warning. With shift false, a false return from writeMessageText becomes a warning with the path. An empty text deletes the file instead of writing it, so the warning says "not deleted" for an empty memo and "not saved" otherwise.

One edge case still has to be checked: whether writeMessageText returns false when the memo is empty and the file is already absent. If it does, the "not deleted" warning appears although nothing is really wrong. That costs one misleading line in the log and no change in behaviour, so I accept it. I also do not add a message box for a failed save. writeMessageText may well report the failure itself, and a second box would change what the person sees.

For the output I use a Qt logging category, "app.ui.commands", because Qt is already in use here and a category can be switched on or off by the usual filter rules. It needs only the QLoggingCategory header. The category and the helper sit in the anonymous namespace, so no other file has to know about them. ADIF1Click and Speed6Click keep their signatures, so the command dispatch and the GUI test that calls Speed6Click(false) are unaffected.

A test could install a message handler and pin down three things. A count of -1 gives exactly one warning with the QSO data path while the box still shows 0. A reload with a missing file leaves the memo text alone and logs the path. An import with skipped records logs its counts before the per-reason warnings, and a failed import logs only its error.

@@ -31,10 +31,31 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// What became of the files the commands work on, for a diagnosis afterwards.
+Q_LOGGING_CATEGORY(lcCommands, "app.ui.commands")
+
+// The outcome of an import, which the message box shows only until it is closed: the error alone
+// when it failed, else the counts, the reasons of the skipped records and where the first of
+// them start.
+void logAdifImport(const QString& file, const QString& qsoData, const ImportResult& result) {
+    if (!result.error.isEmpty()) {
+        qCWarning(lcCommands) << "ADIF import of" << file << "into" << qsoData
+                              << "failed:" << result.error;
+        return;
+    }
+    qCInfo(lcCommands) << "ADIF import of" << file << "into" << qsoData << "added" << result.added
+                       << "duplicates" << result.duplicates << "skipped" << result.skipped;
+    for (const auto& [reason, count] : result.skippedBy)
+        qCWarning(lcCommands) << "ADIF records skipped:" << count << reason;
+    for (const auto& [line, reason] : result.firstSkipped)
+        qCWarning(lcCommands) << "ADIF record at line" << line << "skipped:" << reason;
+}
 
 QString shown(const QString& hint) {
     return QString(hint).replace(u'\r', u'\n');
@@ -118,6 +139,7 @@
     // through setQsoData so the data is taken up again. The message box appears either way, with
     // an information icon on success and an exclamation icon on error.
     const ImportResult result = importAdifInto(state_.qsoData, *chosen);
+    logAdifImport(*chosen, state_.qsoData, result);
     if (result.error.isEmpty()) {
         state_.setQsoData(settings_, state_.qsoData);
         QSO1->setChecked(true);
@@ -241,11 +263,20 @@
         if (QFileInfo::exists(state_.messageTextPath)) {
             state_.messageText = readMessageText(state_.messageTextPath);
             Memo1->setPlainText(state_.messageText);
+        } else {
+            // Not a fault: the path may name a file that was never saved.
+            qCInfo(lcCommands) << "Message text not reloaded, no such file:"
+                               << state_.messageTextPath;
         }
         return;
     }
     state_.messageText = Memo1->toPlainText();
-    writeMessageText(state_.messageTextPath, state_.messageText);
+    // An empty text deletes the file instead of writing it.
+    if (!writeMessageText(state_.messageTextPath, state_.messageText)) {
+        qCWarning(lcCommands) << (state_.messageText.isEmpty() ? "Message text file not deleted:"
+                                                               : "Message text not saved:")
+                              << state_.messageTextPath;
+    }
 }
 
 void TZkvmQSL::chooseFolder(bool received) {
@@ -387,8 +418,12 @@
     info.libraryDate = GetDll__Date();
     info.programPath = QCoreApplication::applicationFilePath();
     info.qsoData = state_.qsoData;
-    // A negative count is shown as 0.
-    info.recordCount = std::max(0, qsoRecordCount(state_.qsoData));
+    // A negative count means that the QSO data cannot be opened. It is shown as 0, like an empty
+    // log, so only the log output tells the two apart.
+    const int recordCount = qsoRecordCount(state_.qsoData);
+    if (recordCount < 0)
+        qCWarning(lcCommands) << "QSO data cannot be opened, shown as 0 records:" << info.qsoData;
+    info.recordCount = std::max(0, recordCount);
     // The user list edition is shown only when the service does not decide it.
     if (!state_.serviceDecides()) info.userListEdition = state_.userEdition;
     info.receivedDir = state_.folders.receivedDir;
